When `send_file_to_unit` cannot read on in the local file, it takes the failed read for the end of the file. It then closes the unit's file and answers `kTransferDone`, although only the first part arrived, or nothing at all. A truncated configuration or program in the unit is worse than a failed transfer. A read failure should end the link transfer with `kTransferFailed`, after a message that names the local file, and before the unit is asked to open its file for writing. Files that read without error should reach the unit in the same blocks as today.

The fault is in the block loop of `send_file_to_unit`. Each round calls `in.read` for `kLinkBlockBytes` bytes, takes `in.gcount()` as `count`, and leaves the loop when `count <= 0`. A stream gives no bytes in two situations: at the end of the file, and when the read itself fails. The loop does not look at the stream state, so both situations lead to the same `break`. After that the close frame goes out, and once the unit acknowledges it the function answers `kTransferDone`.

Take a 500-byte file whose stream delivers 384 bytes and then fails. The present code sends two blocks of 192 bytes, gets a `count` of 0 on the third read, and closes the unit's file. `session.transfer.sent_bytes` is then 384 and the caller is told that the transfer is done. A directory passed as `path` is a simpler case. On Linux, libstdc++ opens it without complaint and fails on the first read, so the unit gets an open and a close with no data between them.

The check after a resend does not catch this either. `sent` is filled from the same blocks that went out, so a truncated transfer is compared with a truncated record of itself. In the 384-byte case `check_unit_copy` would probably find both sides equal and confirm the file. What the unit's file must hold has to come from a complete read of the local file.

The smallest repair would be to test `in.bad()` after the loop and fail before the close. I decide against it, because by then the unit has a file open for writing and has taken some blocks, and the failure has nothing to do with the unit. It is better to learn that the local file is unreadable before the open request goes out. The function already keeps every byte sent in a vector until it returns, so reading the file first needs about the same memory for a transfer that completes.

So I read the local file whole into `content` after the open check and the name length check, and before `file_open_write`. A small helper, `read_to_end`, reads in parts of 4096 bytes until the stream stops, and answers true only when it stopped at the end of the file and `bad()` is not set. A short last part sets both the eof and the fail state, so testing the fail state alone would reject good files. That is why the helper asks for `eof()` and not `bad()`.

When the read fails, the operator should see which file is at fault, as already happens when the file cannot be opened. Both cases now go through `fail_local`, which prints what could not be done and the path, and then ends in `fail` with `kCopyError`. The text for a file that cannot be opened stays exactly "\n - could not open " followed by the path, and the new one differs only in the verb. The path still goes through `console_puts_plain`, so characters in it are not taken as colour codes. Since `fail` switches the unit's output on again, the new exit leaves the output as the other failures do.

The block loop then walks over `content` instead of the stream. A good 500-byte file gives blocks at offsets 0, 192 and 384 with counts of 192, 192 and 116, which are the blocks the stream loop produces. In the failing example no block is sent at all: the function prints the message and answers `kTransferFailed` before the open request. An empty file still reads as a success with no data, so it sends an open and a close as it does today. I leave that alone, because an empty file is not a read failure.

`Progress` now gets the size of `content` instead of asking for the size of the path a second time. The marks therefore run against exactly the bytes that will be sent, even if another program changes the file during the transfer. `check_unit_copy` receives `content` too, so the file read back is compared with the whole local file. `sent_bytes` still grows by `count` after each acknowledged block, and whatever uses it later gets the same value for a good file.

One consequence is that an input without an end, such as a device, would now be read into memory before anything is sent. The present loop also collects such an input without a limit, only at the pace of the link. A size limit would be a new rule about which files may be sent, so I do not add one here.

A test should pass a directory as the source and expect `kTransferFailed`, the "could not read" text with the path, and no open request at the simulated unit. Sizes of 0, 192, 193 and 500 bytes should still arrive byte for byte, because they cover the empty file, the exact block and the short last block. A transfer with one lost data block should still be read back and accepted.

@@ -1,10 +1,11 @@
-// The link transfer of a file in command-27 frames (open, blocks with
-// resends, close, and the unit's file read back after a resend), the copy
-// commands around it (configuration, program, other file), the
-// configuration checks before a configuration is sent, the parameter-file
-// wash, and the choice of program transfer.
+// The link transfer of a file in command-27 frames (the local file read
+// whole first, then open, blocks with resends, close, and the unit's file
+// read back after a resend), the copy commands around it (configuration,
+// program, other file), the configuration checks before a configuration is
+// sent, the parameter-file wash, and the choice of program transfer.
 #include "transfer/file_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -31,6 +32,7 @@
 constexpr int kWashWaitS = 5;
 constexpr int kBlockTries = 3;
 constexpr int kLinkPollLimit = 400;  // ms of silence that end an answer on the link
+constexpr int kLocalReadBytes = 4096;  // taken from the local file at once
 // Software versions whose program goes in link frames over UDP too.
 constexpr int kStreamVersionLow = 2100;
 constexpr int kStreamVersionHigh = 5100;
@@ -42,6 +44,25 @@
   console_print(session.con, "%s", text);
   set_unit_output(*session.proto, 1);
   return kTransferFailed;
+}
+
+// The local file cannot be sent: says what could not be done with which file.
+int fail_local(UnitSession& session, const char* what, const std::string& path) {
+  console_print(session.con, "\n - could not %s ", what);
+  console_puts_plain(session.con, path.c_str());
+  return fail(session, kCopyError);
+}
+
+// Reads an open local file to its end; false when a read failed before it.
+// A failed read gives no bytes, just as the end does, so the stream's state
+// decides whether data is the whole file.
+bool read_to_end(std::ifstream& in, std::vector<uint8_t>& data) {
+  uint8_t part[kLocalReadBytes];
+  do {
+    in.read(reinterpret_cast<char*>(part), kLocalReadBytes);
+    data.insert(data.end(), part, part + in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
 // A failure after the close went out: the unit may have replaced its file
@@ -181,40 +202,34 @@
   set_unit_output(*session.proto, 0);
   link_purge(*session.link);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    console_print(session.con, "\n - could not open ");
-    console_puts_plain(session.con, path.c_str());
-    return fail(session, kCopyError);
-  }
+  if (!in) return fail_local(session, "open", path);
   if (static_cast<int>(unit_name.size()) > kUnitNameMax) {
     console_print(session.con, "too long dst name");
     return fail(session, kCopyError);
   }
+  // Read whole before the unit opens its file: a local failure leaves it alone.
+  std::vector<uint8_t> content;  // what the unit's file must hold
+  if (!read_to_end(in, content)) return fail_local(session, "read", path);
+  in.close();
   CommandFrame open = file_open_write(unit_name);
   if (file_request(session, open, kOpenWaitS) != 0) return fail(session, kCopyError);
 
   ScopedPollLimit link_limit(session.rx, kLinkPollLimit);
-  Progress progress(session, file_size(path));
+  Progress progress(session, static_cast<int64_t>(content.size()));
   session.transfer.sent_bytes = 0;
-  std::vector<uint8_t> sent;  // what the unit's file must hold
   bool sent_again = false;
-  uint8_t block[kLinkBlockBytes];
-  for (;;) {
-    in.read(reinterpret_cast<char*>(block), kLinkBlockBytes);
-    const int count = static_cast<int>(in.gcount());
-    if (count <= 0) break;
+  for (size_t at = 0; at < content.size(); at += kLinkBlockBytes) {
+    const int count = static_cast<int>(std::min<size_t>(kLinkBlockBytes, content.size() - at));
     progress.advance(session.transfer.sent_bytes + count);
-    const int sends = send_block(session, block, count);
+    const int sends = send_block(session, content.data() + at, count);
     if (sends == 0) return fail(session, kCopyError);
     sent_again = sent_again || sends > 1;
-    sent.insert(sent.end(), block, block + count);
     session.transfer.sent_bytes += count;
   }
   if (!sent_again) progress.finish();  // else the check below says how it went
-  in.close();
   CommandFrame close = file_close_write();
   if (file_request(session, close, kCloseWaitS) != 0) return fail_after_close(session);
-  if (sent_again) return check_unit_copy(session, unit_name, sent);
+  if (sent_again) return check_unit_copy(session, unit_name, content);
   return kTransferDone;
 }
 
